The tests of the f25 sub-tree member leave its boundaries loose. The pass-count cases jump from B = 3 to B = 1000, so a limit that is off by one near 64 goes unnoticed. The marked sample is always the second of the batch. No case has A at 0, where the member should give its input point and black. Without a sub-tree, black is checked on the first sample only. Please pin these cases down so that a slip at a boundary, or on one sample of a batch, fails a test. Existing checks stay as strict as they are.

The pass-count table has four cases: B = 3 gives 4 passes, 1000 gives 65, NaN gives 1 and -8 gives 1. They establish that a limit exists, but not where it starts to act. With B + 1 passes held to 65, the last B that is not held is 64. A compute that gave 64 passes for B = 64 but still gave 65 for B = 1000 would satisfy every present case. The lower end has the same problem: -8 shows that negative values run one pass, but B = 0, the smallest ordinary value, has no row.

I extend that table instead of writing a second test, because the loop already clears the counter, runs the batch and compares both the count and the last pass's number. The new rows are 0, 1, 63, 64 and 65, giving 1, 2, 64, 65 and 65 passes. B = 63 and 64 must still differ by one pass, while 64 and 65 must agree. A shifted limit therefore fails on a row whose SCOPED_TRACE names the B. I leave out fractional and infinite values, because the stated rule of B + 1 passes held to 65 does not say how they are rounded or treated.

The marker has a positional weakness. runTwo always feeds 1 and 100 on the first input, and 100 is the value for which the probe gives the marker, so the marked sample is always the second one. Code that mishandled a marker in the first sample, for example by letting it spill into the samples after it, would not be caught. I let runTwo take the two values of the first input, with 1 and 100 as defaults. The calls that pass only an output number keep exactly the batch they have today, and a test can swap the samples.

With the samples swapped, A = 0.5 and B = 0, the first sample must be the marker on all five outputs. The second sample has the point (1, 4), and the probe answers with (2, 5), so the blend gives 1.5 and 4.5. The fifth outlet is 1, so the fifth output is 0.5. Checking the unmarked sample matters as much as checking the marked one, because a marker that spreads is the likelier mistake.

For A, I want the two ends and one value between them. The probe adds 1 to each coordinate, so a blend from the point (1, 3) has to give 1 + A and 3 + A. At A = 0 that is the point itself, at 0.25 it is 1.25 and 3.25, and at 1 it is the outlets 2 and 4. The fourth and fifth outlets are both 1 after one pass, so their outputs equal A, and the third is 0 because the only pass has number 0. These values are all exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

I keep B at 0 in the A test on purpose. With several passes the expected point would also depend on how one pass feeds the next, and a failure would then not say whether the blend or the feedback is wrong. The probe's pass counter accumulates, so the test clears it before each run, as the pass-count test does. I also call prepare after each setParams, because a component may keep constants from message 8, and the test should not depend on whether this one does.

The test without a sub-tree checks both samples of the first output, but only the second sample of output 2 and only the first sample of outputs 3 to 5. A member that cleared just element 0 of its last three outputs would pass. I check the missing value 3 on output 2 and look at both samples of the black outputs. The failure message names the output and the sample, since the output number alone no longer identifies the element.

None of this needs a new include or a change to the harness: std::fill, setParams, prepare and run are already in use here. All the expectations follow from the probe's simple arithmetic and from the rules that the present checks rely on, so the program itself should not need to change. The checks that exist now all remain, with the same expected values.

@@ -61,10 +61,11 @@
     return c;
   }
 
-  // Runs one batch of two samples and returns output `out`.
-  KVbatch runTwo(int out)
+  // Runs one batch of two samples, (x0, 3) and (x1, 4), and returns output
+  // `out`. The probe marks an x of 100: by default the second sample.
+  KVbatch runTwo(int out, double x0 = 1, double x1 = 100)
   {
-    return h_.run(KVtestInput::samples({1, 100}), KVtestInput::samples({3, 4}), 2, out);
+    return h_.run(KVtestInput::samples({x0, x1}), KVtestInput::samples({3, 4}), 2, out);
   }
 
   KVmemberHarness h_;
@@ -83,7 +84,9 @@
     double passes;
   };
   // Keyframes may set B after message 7: the compute holds it itself.
-  for (const Case k : {Case{3, 4}, Case{1000, 65},
+  // 64 is the last B that is not held.
+  for (const Case k : {Case{0, 1}, Case{1, 2}, Case{3, 4}, Case{63, 64}, Case{64, 65},
+                       Case{65, 65}, Case{1000, 65},
                        Case{std::numeric_limits<double>::quiet_NaN(), 1}, Case{-8, 1}}) {
     SCOPED_TRACE(k.b);
     g_->B = k.b;
@@ -91,6 +94,39 @@
     EXPECT_EQ(runTwo(3)[0], k.passes);
     EXPECT_EQ(g_->outputs[2][0], k.passes - 1);  // the last pass's number
   }
+}
+
+// A runs from the point and black (0) to the outlets themselves (1). One pass,
+// so that only A sets the values.
+TEST_F(F25Recurtree, ABlendsFromThePointToTheOutlets)
+{
+  gfunc* c = attachProbe();
+  for (const double a : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(a);
+    h_.setParams(a, 0, -1);
+    h_.prepare();
+    std::fill(std::begin(c->outputs[3]), std::end(c->outputs[3]), 0.0);
+    EXPECT_EQ(runTwo(0)[0], 1 + a);
+    EXPECT_EQ(g_->outputs[1][0], 3 + a);
+    EXPECT_EQ(g_->outputs[2][0], 0);  // the only pass has number 0
+    EXPECT_EQ(g_->outputs[3][0], a);  // A times a count of one
+    EXPECT_EQ(g_->outputs[4][0], a);
+  }
+}
+
+// A marker in the first sample marks that sample's outputs and leaves the
+// second sample its blend.
+TEST_F(F25Recurtree, TheMarkerStaysWithItsSample)
+{
+  attachProbe();
+  h_.setParams(0.5, 0, -1);
+  h_.prepare();
+  const KVbatch x = runTwo(0, 100, 1);
+  EXPECT_EQ(x[1], 1.5);
+  EXPECT_EQ(g_->outputs[1][1], 4.5);
+  EXPECT_EQ(g_->outputs[4][1], 0.5);
+  for (int out = 0; out < 5; ++out)
+    EXPECT_EQ(g_->outputs[out][0], M) << "marked sample, output " << out;
 }
 
 // The sub-tree reads the owner's outputs; every batch starts them from the
@@ -117,9 +153,12 @@
   const KVbatch x = runTwo(0);
   EXPECT_EQ(x[0], 1);
   EXPECT_EQ(x[1], 100);
+  EXPECT_EQ(g_->outputs[1][0], 3);
   EXPECT_EQ(g_->outputs[1][1], 4);
-  for (int out = 2; out < 5; ++out)
-    EXPECT_EQ(g_->outputs[out][0], 0) << out;
+  for (int out = 2; out < 5; ++out) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(g_->outputs[out][i], 0) << "output " << out << ", sample " << i;
+  }
 }
 
 }  // namespace
